Simplify the conversion of property-list elements to JSON. Dates are read through their own hand-written getter call although a shared helper for such reads exists, and ValueJson both chooses a conversion by type and builds arrays itself. Dates should be read through the shared helper, and ValueJson should only choose the conversion, so that the code is easier to follow. The JSON output must stay the same.

ValueJson picks a conversion by element type, but the conversions do not follow one scheme. Get exists to call a getter through a member pointer and to fall back to a value-initialised result, yet DateJson declares an XpDateTime, calls GetDate on it and ignores the result, which is the same pattern written out again. The cause is probably just the order of definitions, because Get stands below DateJson and cannot be called from there. Dictionaries have DictJson, whereas arrays are built by a loop at the end of ValueJson itself.

I move Get above DateJson and let DateJson read its date with Get(element, &XpIniElement::GetDate). GetDate has the signature that Get expects, so Value is deduced as XpDateTime and the template needs no change. The array loop becomes ArrayJson, in the place that Get leaves free, next to DictJson. It calls ValueJson for each element, which is already declared in the header, so the mutual recursion needs no forward declaration.

An alternative is to return ArrayJson(element) from a default label inside the switch. I decide against it, because a default label would stop the compiler from warning when XpIniType gains a value that the switch does not handle. The Array case therefore keeps its break, and the single return below the switch still serves any type that is not listed. I also leave HexText alone: GetData fills a pointer and a size, so it does not fit a helper that reads one value, and widening Get for a single caller would make it harder to read.

The edge case to preserve is a date that cannot be read. A default-constructed XpDateTime is not valid, and a GetDate that fails does not change its argument. Today date then stays invalid and DateJson returns null; with Get, the value-initialised XpDateTime is equally invalid and the result is null again. A valid date of 1 May 2024, 10:11:12 gives "2024-05-01T10:11:12" both before and after. An array that holds the integer 1 and a nested array with true gives [1,[true]] in both versions, since the order of the elements and the recursion do not change. An empty array still gives [], because ArrayJson starts from Json::array() and not from a default Json, which would be null.

Two comments have to follow the code. The one on Get should mention an invalid date among the defaults, and the one in the Array case should speak of a call below the switch instead of a loop. Neither the signature of ValueJson nor its results change, so the commands that print metadata through it need no adjustment. A test should pin down a valid date, an invalid date as null, an empty array as [] and an array nested in another, because these are the paths that the restructuring touches.

@@ -34,10 +34,19 @@
   return text;
 }
 
+// Calls a getter of XpIniElement through a member pointer. Because the getter's result is not
+// checked, a failing getter leaves the value-initialised default, such as 0, false, an empty string
+// or an invalid date.
+template <class Value>
+Value Get(const XpIniElement& element, XpResult (XpIniElement::*get)(Value&) const) {
+  Value value{};
+  (element.*get)(value);
+  return value;
+}
+
 /// As in ISO 8601, without a zone: dates have none.
 Json DateJson(const XpIniElement& element) {
-  XpDateTime date;
-  element.GetDate(date);
+  const XpDateTime date = Get(element, &XpIniElement::GetDate);
   // An invalid date becomes JSON null rather than text.
   if (!date.IsValid()) return {};
   char text[64];
@@ -46,14 +55,11 @@
   return text;
 }
 
-// Calls a getter of XpIniElement through a member pointer. Because the getter's result is not
-// checked, a failing getter leaves the value-initialised default, such as 0, false or an empty
-// string.
-template <class Value>
-Value Get(const XpIniElement& element, XpResult (XpIniElement::*get)(Value&) const) {
-  Value value{};
-  (element.*get)(value);
-  return value;
+// Keeps the order of the elements. An empty list gives [], not null.
+Json ArrayJson(const XpIniElement& list) {
+  Json array = Json::array();
+  for (std::uint32_t i = 0; i < list.GetCount(); ++i) array.push_back(ValueJson(*list.GetAt(i)));
+  return array;
 }
 
 // Keys whose GetKeyAt fails, or whose value is missing, are skipped. A later key with the same
@@ -118,12 +124,10 @@
     case XpIniType::Dict:
       return DictJson(element);
     case XpIniType::Array:
-      // Array falls through to the loop below the switch, which also handles any type not listed.
+      // Array goes to the call below the switch, which also handles any type not listed.
       break;
   }
-  Json array = Json::array();
-  for (std::uint32_t i = 0; i < element.GetCount(); ++i) array.push_back(ValueJson(*element.GetAt(i)));
-  return array;
+  return ArrayJson(element);
 }
 
 std::string InOneLine(const Json& value) {
